The command fuzz target parses the same input again in every control-mode round, although the lines never differ between rounds. Make each fuzz run spend less work on that, so that more inputs are tried per second, while every round still gets the same lines in the same order.

The loop over nMode makes five rounds, 0 to 4. Each round copies the whole input into a std::string, builds a std::istringstream from it and pulls the lines out with std::getline. Neither data nor size changes between rounds, so four of the five parses only repeat the first. LLVMFuzzerTestOneInput is the hot path of a fuzz target, and constructing a stream is costly next to finding newlines in a short buffer. The gain probably varies with the input, because running the person's commands and frames also takes time in each round.

I split the input once, ahead of the loop, into a vector of std::string, and each round iterates over that. Rewinding a single stream would save the repeated copies but would still extract every line five times. Once the lines are stored, a std::find for the newline is enough, so no stream is needed. I do not store StringA objects in the vector. The loop body constructs a new StringA for each line, and I want to keep that short lifetime: if a command wrongly held on to a pointer into its line, a list that lives for the whole input could hide this from ASan.

The splitting has to match std::getline exactly. A newline at the very end must not produce an extra empty line, empty lines in the middle must survive, and empty input must give no lines. A zero byte inside a line stays in the std::string, and the conversion through c_str() still cuts the text there, as it does now. Building the StringA from a pointer and a length would change that.

For the 14 bytes "Hide\nEvacuate\n", the present code copies and scans 70 bytes through five streams, and each round sees "Hide" and "Evacuate". The new code scans the 14 bytes once and hands each round the same two lines. For "\n\n", both versions give two empty lines. A check of the splitting should cover these two inputs, empty input and a last line without a newline.

@@ -14,12 +14,13 @@
 
 #include "FuzzUserFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,15 +132,23 @@
     (void)s_bQuiet;
     const std::string sType = TypePath().string();
     DeckCrew crew;
+    // The input is split once, since each mode below runs the same lines. A newline at the very end
+    // starts no further line, and empty input gives none.
+    std::vector<std::string> lines;
+    const char* pszNext = reinterpret_cast<const char*>(data);
+    const char* const pszEnd = pszNext + size;
+    while (pszNext != pszEnd) {
+        const char* pszBreak = std::find(pszNext, pszEnd, '\n');
+        lines.emplace_back(pszNext, pszBreak);
+        pszNext = pszBreak == pszEnd ? pszEnd : pszBreak + 1;
+    }
     // Values 0 to 3 go to SetControlMode as they are. 4 is not passed on: it marks one more round
     // in kGround with the person hidden.
     for (int32_t nMode = 0; nMode <= 4; ++nMode) {
         auto* pMan = new CHumanObject(sType.c_str(), &crew);
         pMan->SetHidden(nMode == 4);
         pMan->SetControlMode(nMode == 4 ? CHumanObject::kGround : nMode);
-        // A fresh stream for each mode, because reading to the end leaves the old one exhausted.
-        std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-        for (std::string sLine; std::getline(lines, sLine);) {
+        for (const std::string& sLine : lines) {
             const StringA line(sLine.c_str());
             pMan->ExecuteHumanCommand(line);
             pMan->PushCommand(line);
